The table-driven cases for LeftoverKeys feed presses and releases of one key, C, so they say nothing about what happens when two keys are down together. People do hold two keys at once: Escape may still be down while C repeats. A mix-up between the two would let a held key act in a window that just opened, or swallow a fresh press, and these cases would still pass. Let the cases mix C and Escape, and cover both held into a window, one released before the other, and keys pressed in different windows.

The helper leftoverVerdicts replays a list of WindowKeyEvent values and writes one letter per press or release, 'k' for kept and 'd' for dropped. Both calls that produce a letter, dropPress and dropRelease, pass the constant keyC. A row therefore has no way to say that some other key was pressed or released.

The 't' event has the same limit. Its time field is only tested for being non-zero, and the keymap it builds holds at most the bit of keyC. With a value of 3 the present lines set bit 6 of byte 6, because keyC is 54, and nothing else. A row cannot describe a window that takes the keyboard while two keys are down.

This matters because LeftoverKeys keeps its state per keycode: the window the key went down in, whether it is a leftover, and the time of a dropped release. If two of those values were shared between keys by mistake, a sequence made only of C would not notice. The test OnlyTheKeysDownAreLeftOver does use several keycodes, but it only looks at isLeftover right after keyboardTaken, with no press or release in between.

I want the rows to stay as compact as they are, so I give WindowKeyEvent a fourth member, key, with keyC as its default. The rows that list three values keep their meaning, and a new row names keyEscape only where it needs to. Making the key mandatory would mean touching each row to repeat C, which adds noise and no check.

For the 't' event I keep the number in time and read it as a set of bits: 1 for C, 2 for Escape, 3 for both. The values 0 and 1 that rows already use mean what they meant before. A separate list of keycodes per event would be more general, but the cases I have in mind need two keys, and a vector that presses and releases leave empty is more than they call for. The comment above the struct and the one on time have to describe this, since both speak of C alone.

With the new lines a 't' event with 3 sets bit 6 of byte 6 for C and also bit 1 of byte 1 for Escape, whose keycode I set to 9. The expression that sets such a bit is already written twice, once for keyC and once for down in the second test. A third copy for Escape would be one too many, so I move it into a small function, setDown, and call it from both tests. The second test builds the same keymap as before.

The first group of rows covers two keys held into the overlay. With detectable repeat, C repeats at 660, Escape is released at 700 and C repeats again at 740. All three must be dropped, because the release of Escape ends the wait of Escape only. After C is released at 800, the next press of either key is new, which gives "ddddkk". A matching row does this with release-and-press pairs, where the release of Escape at 700 falls inside a pair of C that has the same time.

The same group needs the opposite mix, a fresh key beside a leftover. C is down when the overlay takes the keyboard, and Escape is pressed there afterwards at 300. The press of Escape and its repeat pair at 960 are kept, while the release of C at 1000 is dropped. The verdicts are "kkkdkk", so neither key may lend its status to the other.

The sharpest case sits next to the row about a key pressed just after the window took the keyboard. Without detectable repeat, a dropped release followed by a press at the same time counts as a repeat pair. If Escape is released at 1000 and C is pressed at 1000, the two events look like a pair to code that ignores the keycode. They are different keys, so the press of C is a lone press and must be kept, as in the neighbouring row. I expect "dkk", and a release time shared between keys would turn the second letter into 'd'.

Two more rows mix ownership. In one, the overlay takes the keyboard again while it has both a leftover C and its own Escape: the repeat of Escape at 760 is kept and the release of C at 800 is still dropped. In the other, C goes down in home and Escape in its menu, and then home gets the keyboard back with both down. C belongs to home and its release is kept, whereas Escape came from the menu and is dropped until it has been released, so the row reads "kkdkdk".

These expectations rest on the documented contract: a leftover is ignored until it is released and pressed again, and a key that went down in the same window stays that window's. Each row combines behaviour that a one-key row next to it probably already pins. I also keep the sequences close to a real keyboard, where the key pressed last is the one that repeats, so that nobody has to wonder whether a case can occur.

I considered separate TEST functions for the two-key cases. They would need their own replay code, or calls to leftoverVerdicts with the same new member, and they would lose the neighbouring row that explains each one. Putting the rows in the table keeps the one-key and two-key version of a situation together. A failure names its row through SCOPED_TRACE, and the verdict string then shows which press or release went wrong.

@@ -7,15 +7,22 @@
 
 namespace {
 
-constexpr uint8_t keyC = 54;
+constexpr uint8_t keyC = 54, keyEscape = 9;
 constexpr LeftoverKeys::Window overlay = 0x400001, home = 0x600001, menu = 0x600010;
 
-// What one window of ours gets, in order: 't' it takes the keyboard (the keymap says whether C is
-// down then), 'p' a press of C, 'r' a release of C; then the server time.
+// Marks a key as down in a keymap, a bit per keycode.
+void setDown(std::array<uint8_t, 32>& keymap, uint8_t keycode)
+{
+    keymap[keycode / 8] |= uint8_t(1u << (keycode % 8));
+}
+
+// What one window of ours gets, in order: 't' it takes the keyboard (the keymap says which of C and
+// Escape are down then), 'p' a press of `key`, 'r' a release of `key`; then the server time.
 struct WindowKeyEvent {
     char kind;
     LeftoverKeys::Window window;
-    uint32_t time; // for 't': 1 when C is down
+    uint32_t time; // for 't': the keys down, 1 for C, 2 for Escape, 3 for both
+    uint8_t key = keyC; // not used for 't'
 };
 
 // What happens to each press and release, in order: 'k' kept, 'd' dropped.
@@ -27,13 +34,15 @@
     for (const WindowKeyEvent& event : events) {
         if (event.kind == 't') {
             std::array<uint8_t, 32> keymap {};
-            if (event.time)
-                keymap[keyC / 8] |= uint8_t(1u << (keyC % 8));
+            if (event.time & 1)
+                setDown(keymap, keyC);
+            if (event.time & 2)
+                setDown(keymap, keyEscape);
             keys.keyboardTaken(event.window, keymap);
         } else if (event.kind == 'p') {
-            verdicts += keys.dropPress(event.window, keyC, event.time) ? 'd' : 'k';
+            verdicts += keys.dropPress(event.window, event.key, event.time) ? 'd' : 'k';
         } else {
-            verdicts += keys.dropRelease(keyC, event.time) ? 'd' : 'k';
+            verdicts += keys.dropRelease(event.key, event.time) ? 'd' : 'k';
         }
     }
     return verdicts;
@@ -58,10 +67,31 @@
             { { 't', overlay, 1 }, { 'p', overlay, 1660 }, { 'p', overlay, 1700 }, { 'r', overlay, 2000 },
                 { 'p', overlay, 2300 }, { 'r', overlay, 2450 } },
             "dddkk" },
+        // C went down last, so C is the one that repeats; Escape's release ends only Escape's wait.
+        { "two keys held into the window, detectable: each waits for its own release", true,
+            { { 't', overlay, 3 }, { 'p', overlay, 660 }, { 'r', overlay, 700, keyEscape },
+                { 'p', overlay, 740 }, { 'r', overlay, 800 }, { 'p', overlay, 900, keyEscape },
+                { 'p', overlay, 1000 } },
+            "ddddkk" },
+        { "two keys held into the window, one released inside a repeat pair of the other", false,
+            { { 't', overlay, 3 }, { 'r', overlay, 660 }, { 'p', overlay, 660 }, { 'r', overlay, 700 },
+                { 'r', overlay, 700, keyEscape }, { 'p', overlay, 700 }, { 'r', overlay, 800 },
+                { 'p', overlay, 900, keyEscape }, { 'p', overlay, 1000 } },
+            "ddddddkk" },
+        { "a fresh key pressed and held beside a leftover: kept, the leftover still dropped", false,
+            { { 't', overlay, 1 }, { 'p', overlay, 300, keyEscape }, { 'r', overlay, 960, keyEscape },
+                { 'p', overlay, 960, keyEscape }, { 'r', overlay, 1000 },
+                { 'r', overlay, 1100, keyEscape }, { 'p', overlay, 1200 } },
+            "kkkdkk" },
         // The keymap is read a moment after the window took the keyboard: a key pressed in between
         // reads as down, but its press comes alone, with no release before it.
         { "pressed just after the window took the keyboard: a new press", false,
             { { 't', overlay, 1 }, { 'p', overlay, 1000 }, { 'r', overlay, 1150 } }, "kk" },
+        // A release and a press at the same time are a repeat pair only when they are of one key.
+        { "pressed just after, at the time a leftover is released: still a new press", false,
+            { { 't', overlay, 3 }, { 'r', overlay, 1000, keyEscape }, { 'p', overlay, 1000 },
+                { 'r', overlay, 1150 } },
+            "dkk" },
         { "released before the keymap was read: nothing left over", false,
             { { 't', overlay, 0 }, { 'r', overlay, 1000 }, { 'p', overlay, 1200 } }, "kk" },
         // Escape closed the overlay and Home got the keyboard back with Escape still down.
@@ -75,10 +105,21 @@
             { { 'p', overlay, 100 }, { 't', overlay, 1 }, { 'r', overlay, 660 }, { 'p', overlay, 660 },
                 { 'r', overlay, 800 } },
             "kkkk" },
+        { "takes the keyboard again with a leftover and a key of its own: only the leftover dropped", true,
+            { { 't', overlay, 1 }, { 'p', overlay, 100, keyEscape }, { 't', overlay, 3 },
+                { 'p', overlay, 760, keyEscape }, { 'r', overlay, 800 },
+                { 'r', overlay, 900, keyEscape }, { 'p', overlay, 1000 } },
+            "kkdkk" },
         { "a menu of the window took it for a while, then gave it back", true,
             { { 'p', home, 100 }, { 't', menu, 1 }, { 'p', menu, 660 }, { 't', home, 1 }, { 'p', home, 700 },
                 { 'r', home, 800 } },
             "kdkk" },
+        // C went down in Home, Escape in the menu that it closed.
+        { "two keys pressed in different windows: only the menu's is left over in Home", true,
+            { { 'p', home, 100 }, { 't', menu, 1 }, { 'p', menu, 300, keyEscape }, { 't', home, 3 },
+                { 'p', home, 960, keyEscape }, { 'r', home, 1000 }, { 'r', home, 1100, keyEscape },
+                { 'p', home, 1200, keyEscape } },
+            "kkdkdk" },
         { "released where we did not see it, up when the next window takes the keyboard", false,
             { { 't', overlay, 1 }, { 't', home, 0 }, { 'p', home, 3000 } }, "k" },
     };
@@ -93,7 +134,7 @@
     LeftoverKeys keys;
     std::array<uint8_t, 32> keymap {};
     for (const uint8_t down : { 8, 133, 255 })
-        keymap[down / 8] |= uint8_t(1u << (down % 8));
+        setDown(keymap, down);
     keys.keyboardTaken(overlay, keymap);
     for (int code = 8; code < 256; ++code) {
         SCOPED_TRACE(code);
